Stopping a soak run with Ctrl-C or SIGTERM kills the process on the spot. The segment under way goes unchecked, the final pass rules are not evaluated, and the temporary recording folder stays on disk. For runs that last hours this loses everything since the last report.

On either signal the run should end early but in order: close and check the current segment, print the final report and checks, then tear down. A signal during set-up should tear down too. A shortened run that passes must exit with 128 plus the signal number, never 0. A second signal of the same kind should kill at once.

The loop in `run` has one way to end normally: `elapsed` reaches `segmentEnd`, and `last` is true because `segmentEnd` is within half a second of `total`. Nothing here handles SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. `tearDown` then never runs, and a folder made from the `/var/tmp/quellmar-soak-XXXXXX` pattern stays behind with whatever the segment had recorded. For a tool meant to run for hours, stopping early is an ordinary thing to want, and it should still give a verdict on what did run.

The smallest change that gives an orderly end is to let the signal move the existing end rather than add a second exit path. The branch for a finished segment already stops the sources, checks the segment and, when `last` is true, finishes the run. If I shorten `total` and `segmentEnd` together to the same value, `last` follows by itself and that branch needs no new condition. Calling `tearDown` straight from the loop would be shorter, but it would throw away the check of the segment under way, which is the part worth keeping.

The handler itself must do almost nothing. It stores the signal number in a lock-free `std::atomic<int>`, because the kernel may run it on any thread while the loop reads the value on the main one. It then puts the default action back for that signal. This keeps an escape: if the orderly end hangs on a stream that does not stop, a second Ctrl-C kills the process as it does today, and the folder then stays behind as it does today. A signal that was already ignored when the program started, as happens for some background jobs, stays ignored.

I don't want to cut the segment at the very instant of the signal. A signal may arrive while one segment is being closed, so the loop notices it just after the next one has started, and that segment would hold next to nothing. The present test against `total - 0.5` already avoids a tiny last segment, so the same care belongs here. The segment therefore records for up to one more second, or until its planned end if that comes sooner.

Take a run of 60 minutes with segments of 30 seconds and a Ctrl-C noticed at 100 s. Today the process dies there, with `segmentEnd` at 120 and `total` at 3600. With the new lines both become 101, so at 101 s `last` is true, the segment is closed and checked, and a run that passes its checks returns 130. If the signal is noticed at 119.6 s instead, the planned end at 120 comes before 120.6, so both values become 120.

A signal in the final second needs a decision too. At 3599.5 s, one more second would go past 3600, so the condition `elapsed + kStopSeconds < total` is false and nothing is shortened. The run completes as asked and may return 0. The same condition stops the branch from acting twice, since once `total` has been cut it can never again lie more than a second ahead of `elapsed`.

The exit status has to tell a shortened run from a complete one. A script that asked for an hour must not read 0 after two minutes, even if every rule held. Returning 128 plus the signal number follows the shell's convention, giving 130 for SIGINT and 143 for SIGTERM. Failed checks and logged errors still return 1, because a real failure matters more than the early stop. The pass rules may need a minimum run length for some of their figures, which still has to be checked, but the status cannot be 0 in either case.

The OpenIGTLink peer needs attention, because a Ctrl-C in a terminal goes to the whole foreground process group. The Python peer would take it as well and probably exit before the run asks for its counts, turning a clean stop into a failure. An ignored signal stays ignored across `exec`, and Python leaves it so, therefore I ignore SIGINT just while `PeerProcess` is constructed and then restore the previous handler. The next line checks `isRunning` right after construction, so the child is probably started there. Whether the peer leaves by itself after a second Ctrl-C kills the parent should be checked.

During set-up there is no segment to finish. The handler goes in as the first act of `setUp`, and once `setUp` has succeeded `run` looks at the stored signal before recording begins. If one has come, it tears down and returns 128 plus its number. A failed set-up keeps its own path.

A test should send SIGINT and SIGTERM to a short run in the middle of a segment and expect 130 and 143 with the temporary folder gone. It should also signal the whole process group, to show that the peer survives, and send one signal during set-up.

@@ -34,6 +34,11 @@
 // producer thread's heap keeps its own free frames, and the number of heaps decides how much
 // resident memory that is.
 //
+// Ctrl-C (SIGINT) or SIGTERM ends the run early but in order: the segment under way is closed
+// within about a second and checked as the last one, the pass rules are checked and everything is
+// torn down. The exit status of such a run is 128 plus the signal's number when all rules hold,
+// never 0. A second signal of the same kind ends the process at once.
+//
 // Usage: soak [--minutes M] [--image-streams N] [--report-every S] [--segment-seconds S]
 //             [--warm-up S] [--dir PATH] [--keep] [--glibc-thresholds] [--arena-max K]
 
@@ -43,7 +48,9 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +65,35 @@
 
 namespace SoakRun
 {
+	namespace
+	{
+		/// The signal that asked the run to end early (SIGINT or SIGTERM); 0 while none came.
+		std::atomic<int> stopSignal{0};
+		static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+		/// How long the segment under way still records after a signal: one cut off right after its
+		/// start would hold next to nothing to check.
+		constexpr double kStopSeconds = 1.0;
+
+		/// Takes the first signal of a kind only: the next one ends the process at once.
+		void requestStop(int number)
+		{
+			stopSignal.store(number);
+			std::signal(number, SIG_DFL);
+		}
+
+		/// A signal ignored from the start (a background job) stays ignored.
+		void catchStopSignals()
+		{
+			for (const int number : {SIGINT, SIGTERM})
+				if (std::signal(number, requestStop) == SIG_IGN)
+					std::signal(number, SIG_IGN);
+		}
+	}
+
 	bool Soak::setUp()
 	{
+		catchStopSignals();
 		if (m_options.dir.empty())
 		{
 			char pattern[] = "/var/tmp/quellmar-soak-XXXXXX";
@@ -144,7 +178,11 @@
 			return false;
 		}
 		const std::string peerScript = std::string(QUELLMAR_SOURCE_DIR) + "/bench/soak_igtl_peer.py";
+		// Ctrl-C reaches the whole process group: the peer inherits SIGINT ignored, so that it still
+		// answers while the run ends.
+		const auto previousHandler = std::signal(SIGINT, SIG_IGN);
 		m_peer = std::make_unique<Test::PeerProcess>("/usr/bin/python3", std::vector<std::string>{peerScript, std::to_string(m_server->boundPort())});
+		std::signal(SIGINT, previousHandler);
 		if (!m_peer->isRunning() || !m_peer->waitForLine("connected", std::chrono::seconds(30)) ||
 			!waitUntil([&] { return m_server->isConnected(); }, std::chrono::seconds(20)))
 		{
@@ -430,8 +468,16 @@
 			std::printf("FAIL: set-up\n");
 			return 2;
 		}
+		if (const int number = stopSignal.load())
+		{
+			tearDown();
+			std::printf("soak: stopped by signal %d during set-up\n", number);
+			return 128 + number;
+		}
 		std::printf("soak: recording into %s\n", m_root.c_str());
-		const double total = m_options.minutes * 60.0;
+		double total = m_options.minutes * 60.0;
+		// The signal that cut the run short; 0 for a run of full length.
+		int cutShortBy = 0;
 		// A refused start or stop of a source ends the run: its segments would hold other figures.
 		auto refused = [this] {
 			tearDown();
@@ -447,6 +493,16 @@
 		for (;;)
 		{
 			const double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
+			// A signal makes the segment under way the last one; a run about to end anyway goes on.
+			if (stopSignal.load() != 0 && elapsed + kStopSeconds < total)
+			{
+				cutShortBy = stopSignal.load();
+				std::printf("soak: signal %d after %.2f of %.2f min: ending with segment %d\n", cutShortBy, elapsed / 60.0,
+					m_options.minutes, m_segment);
+				std::fflush(stdout);
+				segmentEnd = std::min(segmentEnd, elapsed + kStopSeconds);
+				total = segmentEnd;
+			}
 			if (elapsed >= segmentEnd)
 			{
 				const bool last = segmentEnd >= total - 0.5;
@@ -494,7 +550,10 @@
 		tearDown();
 		if (m_log.errors() && passed)
 			return 1;
-		return passed ? 0 : 1;
+		if (!passed)
+			return 1;
+		// A run cut short has not shown what it was asked to show.
+		return cutShortBy != 0 ? 128 + cutShortBy : 0;
 	}
 }
 
